The loader promises two limits for description files: a file larger than ZUEXT_MAX_FILE and elements nested deeper than ZUEXT_MAX_DEPTH are both refused with ZUEXT_ERR_XML. The tests exercise neither, so a loader that lost a limit, or refused a file of exactly the largest size, would still pass. Please cover the size limit for form and UI files, both at the limit and one byte above it. Also cover nesting: a form well within the depth limit loads, while form and UI descriptions far beyond it are refused and leave no UI manager behind.

The error word ZUEXT_ERR_XML stands for more than malformed XML. The loader's header also assigns it to a description larger than ZUEXT_MAX_FILE, which is 1u << 20 or 1048576 bytes, and to one nested deeper than ZUEXT_MAX_DEPTH, which is 64. The cases in ErrorWords reach that word through syntax, as with the NUL byte, and the UI test reaches it through an element that is never closed. Neither says anything about a well-formed document that is refused only because it is too large or too deep.

That gap matters in both directions. If the size check disappeared, a well-formed file of 1048577 bytes would simply load and no present case would notice. If the comparison refused the limit itself, a valid file of exactly 1048576 bytes would be rejected, again without a failing test. The header calls ZUEXT_MAX_FILE the largest description file read and says a larger one is refused unparsed, so both sides of that edge are specified well enough to test exactly.

I need documents of a chosen size and depth, and writing them as literals is not practical. Two small helpers next to the fixture class serve both groups of tests. One wraps a body in a given number of X elements. The other builds a whole document of an exact byte count by filling the element's content with blanks. The padding has to sit inside the element, because text after the closing tag would raise a separate question about what the parser allows there. The document also has to stay well-formed, so that size is the only reason for a refusal.

For nesting I extend the ErrorWords table, since it already pairs a document with its error word and checks that a form comes back exactly when the word is ZUEXT_OK. With 32 wrappers around the FORM, the expected word is ZUEXT_OK and the form exists. With 128 wrappers, the expected word is ZUEXT_ERR_XML and the result is null. The present table has no row for either input. The accepting row matters because the refusing row alone would also pass with a loader that rejected any deep nesting, however modest.

I deliberately leave the exact depth boundary alone. The header speaks of the deepest element nesting accepted, but it does not say whether counting starts at the root element or at the declaration's node, which the builders treat as the parent. A test at 64 and 65 levels would fix a counting convention that the header leaves open. Half and twice the limit keep clear of that question and still catch a missing or badly wrong check. Deriving both numbers from ZUEXT_MAX_DEPTH keeps the rows meaningful if the limit is changed later.

The size cases go through zuextFormFromFile, because the limit is documented in terms of a file. At 1048576 bytes I expect err to be ZUEXT_OK and the header text to be "big", which shows that the form was really built from the padded file. At 1048577 bytes I expect ZUEXT_ERR_XML and a null form. The test first checks the length of its own document, so a mistake in the padding cannot pass for a loader result. err starts at 99 in each round, which makes a stale word visible.

UI files deserve their own cases, because a successful load there starts a manager. A UI file of exactly the limit must load, and the test then calls zuUI::Done so that the following loads begin without a manager. One byte more, or 128 X elements inside the UI element, must return null with ZUEXT_ERR_XML. Placing these refusals among the other failed loads lets the closing check that zuUI::GetUI() is null cover them too.

The cost is a few files of about one mebibyte in the temporary folder and some extra parsing, which should be small. The expectations come from the loader's documented contract, and the loader itself needs no change. It is probably one shared parsing step that applies the limits to forms and UI descriptions, but the cases do not depend on that.

@@ -29,6 +29,21 @@
 
 using zuext::test::doc;
 using zuext::test::LoaderTest;
+
+// body inside the given number of nested X elements.
+std::string nested(int levels, const std::string& body) {
+  std::string s;
+  for (int i = 0; i < levels; ++i) s += "<X>";
+  s += body;
+  for (int i = 0; i < levels; ++i) s += "</X>";
+  return s;
+}
+
+// A whole document of exactly size bytes, filled up with blanks between open and close.
+std::string padded(const std::string& open, const std::string& close, size_t size) {
+  const std::string head = doc(open);
+  return head + std::string(size - head.size() - close.size(), ' ') + close;
+}
 
 class FormFiles : public LoaderTest {};
 
@@ -148,6 +163,8 @@
       {doc("<SCREEN><LIST/></SCREEN>"), ZUEXT_ERR_ROOT},         // no FORM, CHILDFORM or MENU
       {"<FORM/>", ZUEXT_ERR_ROOT},                               // no declaration: the root is the top node
       {doc("<FORM/>"), ZUEXT_OK},
+      {doc(nested(ZUEXT_MAX_DEPTH / 2, "<FORM/>")), ZUEXT_OK},       // deep, but well within the limit
+      {doc(nested(ZUEXT_MAX_DEPTH * 2, "<FORM/>")), ZUEXT_ERR_XML},  // well-formed, but far too deep
       {std::string(doc("<FORM/>")).insert(10, 1, '\0'), ZUEXT_ERR_XML},  // a NUL byte
   };
   for (const auto& c : cases) {
@@ -209,6 +226,27 @@
   EXPECT_EQ(err, ZUEXT_ERR_OPEN);
   EXPECT_EQ(zuextFormFromFile(dir().c_str(), &err), nullptr);
   EXPECT_EQ(err, ZUEXT_ERR_OPEN);
+}
+
+// Both documents are well-formed and differ by one blank, so only the size can decide.
+TEST_F(FormFiles, FilesUpToTheSizeLimitAreRead) {
+  const struct {
+    size_t size;
+    int err;
+  } cases[] = {{ZUEXT_MAX_FILE, ZUEXT_OK}, {ZUEXT_MAX_FILE + 1, ZUEXT_ERR_XML}};
+  for (const auto& c : cases) {
+    const std::string text = padded("<FORM><TEXT>big</TEXT>", "</FORM>", c.size);
+    ASSERT_EQ(text.size(), c.size);
+    const std::string p = put("big.xml", text);
+    int err = 99;
+    zuForm* form = zuextFormFromFile(p.c_str(), &err);
+    EXPECT_EQ(err, c.err) << c.size;
+    EXPECT_EQ(form != nullptr, c.err == ZUEXT_OK) << c.size;
+    if (form != nullptr) {
+      EXPECT_STREQ(form->GetHeaderText(), "big");
+    }
+    delete form;
+  }
 }
 
 // The choice goes by element kind, not document order: FORM wins although it stands last, and
@@ -440,6 +478,19 @@
   EXPECT_EQ(err, ZUEXT_ERR_ROOT);
   EXPECT_EQ(zuextUIFromFile(dir().c_str(), "missing.xml", &err), nullptr);
   EXPECT_EQ(err, ZUEXT_ERR_OPEN);
+  // The largest file still builds a manager; one byte more, or far too deep a nesting, does not.
+  const std::string open = "<UI options=\"x8000\">";
+  p = put("limit.xml", padded(open, "</UI>", ZUEXT_MAX_FILE));
+  EXPECT_NE(zuextUIFromFile(p.c_str(), &err), nullptr);
+  EXPECT_EQ(err, ZUEXT_OK);
+  zuUI::Done();
+  for (const std::string& text : {padded(open, "</UI>", ZUEXT_MAX_FILE + 1),
+                                  doc(open + nested(ZUEXT_MAX_DEPTH * 2, "") + "</UI>")}) {
+    p = put("limit.xml", text);
+    err = 99;
+    EXPECT_EQ(zuextUIFromFile(p.c_str(), &err), nullptr);
+    EXPECT_EQ(err, ZUEXT_ERR_XML);
+  }
   p = put("bad.xml", doc("<UI options=\"x8000\">"));
   EXPECT_EQ(zuextUIFromFile(p.c_str(), &err), nullptr);
   EXPECT_EQ(err, ZUEXT_ERR_XML);
